Screen readers can read the status bar's text, but they cannot tell where on the screen any of it is. The bar's text interface reports an empty rectangle for every character and finds no character under any point, so a magnifier cannot follow the reading, and pointing at a pane cannot pick out a character. A character visible in a pane should report its visible place on the screen, and a point on it should lead back to it. Text that is clipped, elided or undrawn should have no place. The text itself and how the bar looks must stay as they are.

The accessible object for the bar offers a read-only text interface, and that text is the shown panes' texts joined with a space. The two members that tie the text to the screen are stubs: characterRect returns an empty QRect whatever the offset, and offsetAtPoint returns -1 whatever the point. An assistive tool can therefore fetch the words but cannot place a highlight on them, and it cannot turn a pointer position into an offset.

The answer needs two mappings. One goes from an offset in the joined text to a pane and an offset within that pane's text. The other goes from that inner offset to pixels, and it must agree with what paintEvent draws. The first mapping is nearly present in shownText, which walks the panes and skips those whose paneRect is empty, but it throws away where each text begins. The second exists only implicitly, in the arguments that paintEvent passes to drawText.

For the first mapping I let one private function, runs, produce the shown panes with their starting offsets, and shownText joins the texts from that same list. The text a reader receives and the offsets used for geometry then cannot drift apart. Each start is the previous start plus the previous text's length plus one for the space. A shown pane with an empty text still contributes its empty string, as it does now, so the joined text does not change.

For the second mapping I pull out of paintEvent the facts that both sides need: the clip rectangle, the text rectangle and the text as drawn, which is elided only when a notice stands in pane 0. These become PaneClipRect, PaneTextRect and DrawnText. Painting keeps calling drawText with the same flags and the same values, so the pixels should not move. Drawing through my own text layout would tie the two even more closely, but it would put the bar's look at risk for a change that only concerns accessibility.

The character positions come from QTextLayout rather than from summing horizontalAdvance over prefixes. Prefix widths are wrong once runs of different direction mix, and they split a surrogate pair or a combining sequence. QTextLine gives the leading and the trailing edge of a character, and the lesser of the two is the left side whichever way the run goes. I step by cursor positions, so an offset inside a cluster gives the rectangle of the whole cluster.

The layout has to copy a few habits of drawText. The single-line flag draws a line break as a space, and without tab expansion a tab is drawn as a space too, so I replace those characters one for one, which keeps the offsets intact. The line does not wrap. AlignLeft is resolved through QStyle::visualAlignment with the bar's layout direction, because drawText mirrors that flag in a right-to-left layout. The line's height is centred in the text rectangle, as AlignVCenter asks.

Take a bar with its corner at (200, 700) on the screen, a font in which every character is 8 pixels wide and 16 high, and two panes holding "AB" and "C". Suppose paneRect gives x 0 to 97 for the first and x 100 to 299 for the second, both from y 2 to y 23. The joined text is "AB C". Today characterRect(3) is empty, and offsetAtPoint at (305, 710) is -1.

With the new behaviour offset 3 falls in the second run, which starts at 3, so its inner offset is 0. The text rectangle starts at x 103 and covers y 3 to 22, which is 20 pixels high, so a 16-pixel line begins at y 5. The character is at (103, 5) in the bar and at (303, 705) on the screen, 8 by 16. The point (305, 710) maps to (105, 10) in the bar, which lies in that rectangle, and the result is 3. Offset 2 is the joining space; it is drawn nowhere, so its rectangle stays empty.

The elided notice needs care, because the reader's text holds all of it while the pane shows only its start. I take the common prefix of the full and the drawn text as the characters that have a place. In the first pane of that example the text rectangle is 94 pixels wide. If the ellipsis is also 8 pixels wide, a notice of twenty such characters keeps ten and then shows the ellipsis. Offset 9 sits at x 75 in the bar, and offset 10 has no rectangle. A point on the ellipsis gives -1, since the ellipsis is not a character of the text.

Ordinary pane texts are clipped rather than elided, so every rectangle is intersected with the clip that painting uses. A half-visible character reports its visible half, and one wholly outside reports an empty rectangle. A very narrow pane can turn the adjusted clip inside out, and QRect normalises such a rectangle when intersecting, which could produce a few spurious pixels. I treat an empty clip as a pane with no placed characters.

For offsetAtPoint I scan the drawn characters and compare the point with the very rectangle characterRect would give. QTextLine::xToCursor would be faster, but it works on fractional positions while the rectangles are rounded, and at a boundary the two could disagree. The bar's texts are short, and only the pane under the pointer is laid out, so the scan should cost very little. The benefit is that a round trip from offset to rectangle to offset holds, apart from a middle-of-cluster offset, which comes back as the cluster's start.

Both members work in screen coordinates, as the Qt interface defines them, so the results go through mapToGlobal and mapFromGlobal. In simple mode the list of runs is empty, because the rectangles are, and the two members still answer with an empty rectangle and -1. An offset that is negative or past the end matches no run and gives the same empty rectangle.

The caret and the selection are untouched: this remains a text without either, and I send no new accessibility events. The geometry is computed on demand from the current texts, font and size, so there is no state to keep up to date when the bar is docked again or a notice is set. The header needs nothing, because everything I use from StatusBar is already public.

A test should build a bar with two panes, dock it, and check that each character's centre leads back to its offset, that the first character of the second pane lies inside that pane's rectangle mapped to the screen, and that the joining space has no rectangle. It should also set a notice longer than the first pane and check that its last character has no rectangle while text still returns all of it. Comparing relations instead of pixel counts keeps such checks independent of the installed font.

@@ -4,7 +4,8 @@
  * paneRect turns those edges into rectangles clipped to the bar's width, and painting, tooltips
  * and the screen reader text all go through it, so a pane with an empty rectangle is neither
  * drawn, tipped nor read. A non-empty notice stands in for the first pane's text and tip. The
- * accessibility factory is installed on the first construction.
+ * accessibility factory is installed on the first construction. The accessible text also tells
+ * where on the screen each drawn character is, from a layout that follows what paintEvent draws.
  */
 #include "qt/status_bar.h"
 
@@ -13,6 +14,9 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <qdrawutil.h>
 #include <algorithm>
@@ -24,11 +28,91 @@
 namespace {
 constexpr int kTopBorder = 2;  // gap above the panes
 constexpr int kPaneGap = 2;    // between two panes
-// Text starts this far inside the pane; painting and eliding use the same adjusted rectangle.
+// Text starts this far inside the pane; painting, eliding and the characters' places all use
+// PaneTextRect.
 constexpr int kTextIndent = 3;
 
+// The part of a pane's rectangle that its text may cover: all but the border.
+QRect PaneClipRect(const QRect& pane) { return pane.adjusted(1, 1, -1, -1); }
+
+// Where a pane's text is aligned; a longer text runs on beyond it, up to the clip.
+QRect PaneTextRect(const QRect& pane) { return pane.adjusted(kTextIndent, 1, -1, -1); }
+
+// A pane's text as it is drawn. A notice longer than the pane ends in an ellipsis; its tip and
+// screen readers have all of it. Pane texts are only clipped; only a notice is elided.
+QString DrawnText(const StatusBar& bar, int index) {
+    const QString text = bar.shownText(index);
+    if (index != 0 || bar.notice().isEmpty()) return text;
+    return bar.fontMetrics().elidedText(text, Qt::ElideRight, PaneTextRect(bar.paneRect(index)).width());
+}
+
+// The characters of one shown pane where paintEvent draws them, in the bar's coordinates.
+// Offsets count from the start of the pane's whole text.
+class PaneLayout {
+public:
+    PaneLayout(const StatusBar& bar, int index)
+        : clip_(PaneClipRect(bar.paneRect(index))), layout_(QString(), bar.font(), &bar) {
+        const QString whole = bar.shownText(index);
+        QString drawn = DrawnText(bar, index);
+        // Of an elided text, only the characters before the ellipsis have a place. A pane too
+        // narrow for its border has room for none.
+        if (!clip_.isEmpty()) {
+            const auto differ = std::mismatch(whole.cbegin(), whole.cend(), drawn.cbegin(), drawn.cend());
+            placed_ = static_cast<int>(differ.first - whole.cbegin());
+        }
+        // drawText shows each of these as a space on its single line.
+        for (QChar& c : drawn)
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+
+        const QRect area = PaneTextRect(bar.paneRect(index));
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(bar.layoutDirection());
+        // drawText mirrors AlignLeft in a right-to-left layout.
+        option.setAlignment(QStyle::visualAlignment(bar.layoutDirection(), Qt::AlignLeft));
+        layout_.setText(drawn);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        if (line_.isValid()) {
+            line_.setLineWidth(qMax(0, area.width()));
+            height_ = qRound(line_.height());
+        }
+        layout_.endLayout();
+        origin_ = QPoint(area.left(), area.top() + (area.height() - height_) / 2);
+    }
+
+    // The visible part of the character at `offset`; empty where nothing of it is drawn. Code
+    // units that form one character, such as a surrogate pair, share its rectangle.
+    QRect rectOf(int offset) const {
+        if (offset < 0 || offset >= placed_) return {};
+        const int start = layout_.previousCursorPosition(layout_.nextCursorPosition(offset));
+        // In a right-to-left run the leading edge is the right one.
+        const qreal leading = line_.cursorToX(start, QTextLine::Leading);
+        const qreal trailing = line_.cursorToX(start, QTextLine::Trailing);
+        const int left = qRound(qMin(leading, trailing));
+        const int right = qRound(qMax(leading, trailing));
+        return QRect(origin_.x() + left, origin_.y(), right - left, height_).intersected(clip_);
+    }
+
+    // The character whose rectangle holds `pos`, or -1. It asks rectOf, so both always agree.
+    int offsetAt(const QPoint& pos) const {
+        for (int i = 0; i < placed_; i = layout_.nextCursorPosition(i))
+            if (rectOf(i).contains(pos)) return i;
+        return -1;
+    }
+
+private:
+    QRect clip_;
+    QTextLayout layout_;
+    QTextLine line_;
+    QPoint origin_;   // top left of the laid-out line
+    int height_ = 0;  // of the line
+    int placed_ = 0;  // how many code units of the whole text are drawn as themselves
+};
+
 // A screen reader hears a status bar and reads the texts of its shown panes as the bar's text
-// (a read-only text: no caret, no selection).
+// (a read-only text: no caret, no selection), and finds its characters on the screen.
 class StatusBarAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit StatusBarAccessible(StatusBar* bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
@@ -62,8 +146,30 @@
         return t.mid(from, to - from);
     }
     int characterCount() const override { return static_cast<int>(shownText().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen coordinates. The space between two panes' texts is drawn nowhere, so it has an
+    // empty rectangle, as have clipped and elided characters.
+    QRect characterRect(int offset) const override {
+        const StatusBar& bar = statusBar();
+        for (const Run& run : runs()) {
+            const qsizetype inPane = offset - run.start;
+            if (inPane < 0 || inPane >= run.text.size()) continue;
+            const QRect r = PaneLayout(bar, run.pane).rectOf(static_cast<int>(inPane));
+            if (r.isEmpty()) break;
+            return QRect(bar.mapToGlobal(r.topLeft()), r.size());
+        }
+        return {};
+    }
+    // -1 where the point of the screen is on no character.
+    int offsetAtPoint(const QPoint& point) const override {
+        const StatusBar& bar = statusBar();
+        const QPoint pos = bar.mapFromGlobal(point);
+        for (const Run& run : runs()) {
+            if (!bar.paneRect(run.pane).contains(pos)) continue;
+            const int inPane = PaneLayout(bar, run.pane).offsetAt(pos);
+            return inPane < 0 ? -1 : static_cast<int>(run.start) + inPane;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
@@ -71,13 +177,34 @@
     }
 
 private:
-    // For shown panes "A" and "B" this gives "A B". In simple mode every rectangle is empty, so
-    // the result is empty.
+    // One shown pane's part of the bar's text.
+    struct Run {
+        int pane;
+        qsizetype start;  // offset of its first character in the bar's text
+        QString text;
+    };
+
+    const StatusBar& statusBar() const { return *static_cast<const StatusBar*>(widget()); }
+
+    // For shown panes "AB" and "C" the runs start at 0 and 3: one space lies between them. In
+    // simple mode every rectangle is empty, so there are none.
+    std::vector<Run> runs() const {
+        const StatusBar& bar = statusBar();
+        std::vector<Run> result;
+        qsizetype start = 0;
+        for (int i = 0; i < bar.paneCount(); ++i) {
+            if (bar.paneRect(i).isEmpty()) continue;
+            const QString text = bar.shownText(i);
+            result.push_back({i, start, text});
+            start += text.size() + 1;
+        }
+        return result;
+    }
+
+    // For shown panes "A" and "B" this gives "A B"; without runs it is empty.
     QString shownText() const {
-        const auto* bar = static_cast<const StatusBar*>(widget());
         QStringList texts;
-        for (int i = 0; i < bar->paneCount(); ++i)
-            if (!bar->paneRect(i).isEmpty()) texts << bar->shownText(i);
+        for (const Run& run : runs()) texts << run.text;
         return texts.join(QLatin1Char(' '));
     }
 };
@@ -206,13 +333,9 @@
             qDrawShadePanel(&p, r, palette(), pane.border == PaneBorder::Sunken, 1);
         p.setPen(palette().color(QPalette::WindowText));
         // The clip keeps the text inside the border.
-        p.setClipRect(r.adjusted(1, 1, -1, -1));
-        // A notice longer than the pane ends in an ellipsis; its tip and screen readers have all of it.
-        QString text = shownText(i);
-        // Pane texts are only clipped; only a notice is elided.
-        if (i == 0 && !notice_.isEmpty())
-            text = fontMetrics().elidedText(text, Qt::ElideRight, r.adjusted(kTextIndent, 1, -1, -1).width());
-        p.drawText(r.adjusted(kTextIndent, 1, -1, -1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        p.setClipRect(PaneClipRect(r));
+        // PaneLayout places the characters as these flags do; change both together.
+        p.drawText(PaneTextRect(r), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, DrawnText(*this, i));
         // Clipping is cleared so the next pane's border is drawn whole.
         p.setClipping(false);
     }
